The per-entity frame in `Priv_ProcessEntity` is one very long function that runs from state particles to entity collisions. Its header comment promises a false result when the frame ends early, yet the function returns `void`, and bare `return` statements deep inside decide which later work is skipped. That makes the fixed order hard to read and risky to change. Break the frame into named parts, with the order readable in one place and it being clear which parts can end the frame. Gameplay must stay exactly the same, including the order of the random draws.

`Priv_ProcessEntity` handles one entity's frame from start to finish: state particles, state sound, the state timer, animation and rules, appearance, movement, owner following, spawning, player contact, motion blur, crosshair highlighting, obstacles and entity collisions. All of it shares one scope. `unit`, `ground`, `del` and `des` are declared at the top and used far below, and `bounds` and `state` appear in the middle and then govern everything after them.

The clearest sign that the function has outgrown its shape is its own header comment. It says "false when the entity's frame ends early", but the function is declared `void` and there is nothing to test. The early exits are plain `return` statements after `Priv_Ends`, after the scrolling destruct, after a failed move, and after the two checks of `fDead`. Someone adding work near the end has to find each of them to know when that work runs.

I want each step to be a function of its own, with `Priv_ProcessEntity` reduced to the list of steps. The steps that can end the frame return `bool`, and false means the frame ends there. That makes true what the comment already promised, at the level where it is useful. These steps are the timer, the rules together with the appearance, and the movement. The particle, sound, blur, crosshair and obstacle steps return nothing, because they never end the frame. Player contact also returns nothing, since its outcome is already recorded in `fDead`.

I considered a table of step functions walked by a loop. It would force one signature on every step, although some need the player snapshot, one needs the pause flag and several need the bounds. Plain calls in order are easier to read, and the compiler checks each argument list. I also prefer free functions in the same unnamed namespace to new members of `G_Entity`, because the player snapshot type is private to this code.

The order must not move at all. The sound step goes through `Priv_PlayStateSound`, which draws a random pitch, and the motion blur step draws an interval with `U_Utils_RandomInt`. The program has a single random generator, and film replay depends on it, so exchanging two steps could change every later draw. The driver therefore calls the steps in today's sequence, and no step gains or loses a draw.

One detail decides how the later steps are cut. Today `bounds` and `state` are read once, just after spawning, and the same two values serve contact, motion blur, the crosshair test, the obstacle test and the `stateCollides` check. A contact hit can probably move the entity to another state, because units can name a state to enter when hit. If each new function fetched the current state for itself, an entity hit by contact would blur or collide under its new state in that same frame, which does not happen now. So the driver takes both values once and passes them on, and a comment there gives the reason.

The earlier steps can fetch the state themselves. Making particles and playing a sound take settings and have no reason to touch `fCurrentState`, so the particle, sound and timer steps see the same state that the shared block sees today. The rules step already re-reads the state for the appearance part, and that has to stay, because a rule may just have changed it. For that reason I keep the pause flag, animation, rules and appearance together in one function, with the inner block that fetches the state again after the rules.

The particle condition can be written more simply on the way. Today it is a choice between `fParticleBurstCount == 0 || t >= e->fLastParticleTime + state.stateParticles_RepeatDelay` for repeating bursts and `fParticleBurstCount == 0` for the others. Both halves share the zero count, so one expression covers them: the count is 0, or the burst repeats and its delay has passed. With a last burst at 100 and a delay of 20, a repeating burst is not due at 119 and is due at 120 under both forms. A non-repeating burst with a count of 1 is never due under either. I leave the sound condition as a two-way choice, because its one-shot half also looks at the state entry count.

The timer step shows the return convention best. Take a start time of 100, a timer of 30 and the target "Destroy". At 130 the present code calls `Priv_Ends`, which destroys the entity, and then returns. The new step returns the negation of `Priv_Ends`, which is false, and the driver stops at the same point. At 131 the equality fails, so the step returns true and the frame goes on, just as it does now.

A target that names nothing, such as "none", goes past both name tests today and the frame continues. In the new step it returns true before `ChangeState` is reached. A real state name still calls `ChangeState` with the same arguments, and its delete or destroy result still goes through `Priv_Ends`. Delete therefore keeps its precedence over destroy, since that decision stays inside `Priv_Ends`.

The movement step covers `DoMovementAI`, `MoveAndCheckPosition` and the three owner steps. A failed move still marks the entity dead with no player credited and then ends the frame, now by returning false. Spawning stays in the driver as a direct call to `SpawnControl`, followed by the same `fDead` check. Wrapping one call in another function would hide it without explaining anything.

The obstacle step needs a small decision about its parameter. `G_Debris_CheckCollision` and `G_Debris_New` both take a pointer to a non-const `U_Rect`, so a const reference would not compile without a cast. I pass the rectangle by value instead. It is four integers, and nothing after that step in the driver reads `bounds`, so even a callee that wrote to it would make no difference.

Outside the unnamed namespace nothing changes. `Priv_ProcessEntity` keeps its name and parameters, and `G_EG_Process`, which the game loop and the entity benchmark call, keeps its contract. The extra calls per entity are to small local functions that the compiler is free to inline, so I expect no noticeable cost, though the benchmark is the place to confirm that.

Since this is meant to preserve behaviour, the existing entity and playthrough tests are the main check, the playthrough in particular, because it watches the order in which pairs hit. A useful extra case would be an entity whose contact hit changes its state from one with motion blur to one without, pinning that the blur step of that frame still follows the earlier state. Another would be a timer that fires with a destroy target on a frame when the state also asks for the scroll pause, pinning that the pause is not requested because the frame ended first.

@@ -84,70 +84,82 @@
     U_Sound_Play(&settings, false);
 }
 
-// Steps 2 to 21 of one entity's frame; false when the entity's frame ends early.
-void Priv_ProcessEntity(G_Entity* e, int t, Priv_PlayerInfo (&players)[kG_Game_NumPlayers], bool* inOutPause)
-{
-    // Runs the per-entity steps in order after the entry delay has run out. Any return before the
-    // end skips every later step, including movement, contact and collisions, for this frame.
-    const G_UnitDef_FileData& unit = e->fUnit->fileData;
-    const bool ground = e->fUnit->unitType == kG_UnitDef_Type_Ground;
+// The steps of one entity's frame, in the order Priv_ProcessEntity runs them. A step that returns
+// bool returns false when the entity's frame ends there.
+
+// The particle burst of the current state, when one is due.
+void Priv_StepParticles(G_Entity* e, int t)
+{
+    const G_UnitDef_FileData_State& state = *e->GetCurrentStatePtr();
+    if (state.stateParticles == kG_GameObject_ID_None)
+        return;
+    // A repeating burst is due on the first visit or once the repeat delay has passed; with the
+    // last burst at 100 and a delay of 20 it is due again from 120. A non-repeating burst is due
+    // only while the count is 0.
+    const bool due = e->fParticleBurstCount == 0 ||
+                     (state.stateParticlesRepeat && t >= e->fLastParticleTime + state.stateParticles_RepeatDelay);
+    if (!due)
+        return;
+    // A maximum of 0 means no limit. Past the maximum the count and time still advance, but no
+    // particles are made.
+    if (state.stateParticles_MaxNumBursts == 0 || e->fParticleBurstCount < state.stateParticles_MaxNumBursts) {
+        const bool ground = e->fUnit->unitType == kG_UnitDef_Type_Ground;
+        G_Particle_Settings settings = {e->fLoc, state.stateParticlesColor, 0, ground, state.stateParticles};
+        G_Particle_NewGroup(&settings);
+    }
+    ++e->fParticleBurstCount;
+    e->fLastParticleTime = t;
+}
+
+// The sound of the current state, when it is due.
+void Priv_StepSound(G_Entity* e, int t)
+{
+    const G_UnitDef_StateSound& sound = e->GetCurrentStatePtr()->sound;
+    if (sound.soundSettings.soundID == kG_GameObject_ID_None)
+        return;
+    // A looping sound follows the same timing as repeating particles. A one-shot sound needs a
+    // count of 0, and either this is the first entry into the state or the state asks to repeat
+    // on every change.
+    const bool due = sound.stateSoundLoop
+                         ? (e->fSoundCount == 0 || t >= e->fLastSoundTime + sound.stateSoundLoopDelay)
+                         : (e->fSoundCount == 0 && (e->fStateEntryCounts[e->fCurrentState] == 1 ||
+                                                    sound.stateSoundRepeatOnStateChange));
+    if (!due)
+        return;
+    if (sound.stateSoundMaxNumToPlay == 0 || e->fSoundCount < sound.stateSoundMaxNumToPlay)
+        Priv_PlayStateSound(sound);
+    ++e->fSoundCount;
+    e->fLastSoundTime = t;
+}
+
+// The state timer and the change it asks for.
+bool Priv_StepTimer(G_Entity* e, int t)
+{
+    // Exact equality means the timer fires in one frame only. With a start of 100 and a timer of
+    // 30 it fires at 130 and not later.
+    if (t != e->fStateStartTime + e->fStateTimer)
+        return true;
+    const char* target = e->GetCurrentStatePtr()->stateOnTimerChangeTo;
+    // A delete or destroy target ends the entity's frame here without a state change. Any other
+    // valid target name switches the state, and the frame goes on unless the new state's result
+    // ends it.
+    if (G_Entity_IsDeleteName(target) || G_Entity_IsDestroyName(target))
+        return !Priv_Ends(e, G_Entity_IsDeleteName(target), G_Entity_IsDestroyName(target), t);
+    if (!G_Entity_IsTargetName(target))
+        return true;
     bool del;
     bool des;
-    {
-        const G_UnitDef_FileData_State& state = *e->GetCurrentStatePtr();
-        if (state.stateParticles != kG_GameObject_ID_None) {
-            // A repeating burst is due on the first visit or once the repeat delay has passed;
-            // with the last burst at 100 and a delay of 20 it is due again from 120. A
-            // non-repeating burst is due only while the count is 0.
-            const bool due = state.stateParticlesRepeat
-                                 ? (e->fParticleBurstCount == 0 || t >= e->fLastParticleTime + state.stateParticles_RepeatDelay)
-                                 : e->fParticleBurstCount == 0;
-            if (due) {
-                // A maximum of 0 means no limit. Past the maximum the count and time still
-                // advance, but no particles are made.
-                if (state.stateParticles_MaxNumBursts == 0 || e->fParticleBurstCount < state.stateParticles_MaxNumBursts) {
-                    G_Particle_Settings settings = {e->fLoc, state.stateParticlesColor, 0, ground, state.stateParticles};
-                    G_Particle_NewGroup(&settings);
-                }
-                ++e->fParticleBurstCount;
-                e->fLastParticleTime = t;
-            }
-        }
-        const G_UnitDef_StateSound& sound = state.sound;
-        if (sound.soundSettings.soundID != kG_GameObject_ID_None) {
-            // A looping sound follows the same timing as repeating particles. A one-shot sound
-            // needs a count of 0, and either this is the first entry into the state or the state
-            // asks to repeat on every change.
-            const bool due =
-                sound.stateSoundLoop
-                    ? (e->fSoundCount == 0 || t >= e->fLastSoundTime + sound.stateSoundLoopDelay)
-                    : (e->fSoundCount == 0 &&
-                       (e->fStateEntryCounts[e->fCurrentState] == 1 || sound.stateSoundRepeatOnStateChange));
-            if (due) {
-                if (sound.stateSoundMaxNumToPlay == 0 || e->fSoundCount < sound.stateSoundMaxNumToPlay)
-                    Priv_PlayStateSound(sound);
-                ++e->fSoundCount;
-                e->fLastSoundTime = t;
-            }
-        }
-        // Exact equality means the timer fires in one frame only. With a start of 100 and a timer
-        // of 30 it fires at 130 and not later.
-        if (t == e->fStateStartTime + e->fStateTimer) {
-            const char* target = state.stateOnTimerChangeTo;
-            // A delete or destroy target ends the entity's frame here without a state change. Any
-            // other valid target name switches the state, and the frame goes on unless the new
-            // state's result ends it.
-            if (G_Entity_IsDeleteName(target) || G_Entity_IsDestroyName(target)) {
-                Priv_Ends(e, G_Entity_IsDeleteName(target), G_Entity_IsDestroyName(target), t);
-                return;
-            }
-            if (G_Entity_IsTargetName(target)) {
-                e->ChangeState(false, target, t, &del, &des);
-                if (Priv_Ends(e, del, des, t))
-                    return;
-            }
-        }
-    }
+    e->ChangeState(false, target, t, &del, &des);
+    return !Priv_Ends(e, del, des, t);
+}
+
+// The scrolling pause, the animation and the rules, then the look of the state the rules leave
+// the entity in.
+bool Priv_StepRulesAndAppearance(G_Entity* e, int t, bool* inOutPause)
+{
+    const G_UnitDef_FileData& unit = e->fUnit->fileData;
+    bool del;
+    bool des;
     // Any one entity's state can ask for the pause, and it holds for the whole frame because the
     // flag is only ever set here.
     if (e->GetCurrentStatePtr()->statePauseVerticalScrolling)
@@ -156,7 +168,7 @@
     if (e->GetCurrentStatePtr()->rules.numUsed > 0) {
         e->ProcessRules(t, &del, &des);
         if (Priv_Ends(e, del, des, t))
-            return;
+            return false;
     }
     {
         const G_UnitDef_FileData_State& state = *e->GetCurrentStatePtr();
@@ -187,18 +199,26 @@
                                            state.visuallyReflectOwnerHits);
         if (state.stateDestructIfVerticalScrollingNotPaused && !G_Bgnd_IsVerticalScrollingPaused()) {
             e->Destroy(kG_Game_PlayerNum_None, t);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entity's own movement, then the steps that tie it to its owner.
+bool Priv_StepMovement(G_Entity* e, int t)
+{
+    bool del;
+    bool des;
     e->DoMovementAI(t, &del, &des);
     if (Priv_Ends(e, del, des, t))
-        return;
+        return false;
     // When the move fails the entity is removed quietly, like a delete: marked dead with no player
     // credited.
     if (!e->MoveAndCheckPosition(128, true)) {
         e->fDead = true;
         e->fCreditPlayer = kG_Game_PlayerNum_None;
-        return;
+        return false;
     }
     {
         const G_UnitDef_FileData_State& state = *e->GetCurrentStatePtr();
@@ -211,16 +231,16 @@
         if (state.stateOrbitOwner)
             G_EG_Priv_CircleOwner(e);
     }
-    e->SpawnControl(t);
-    // Spawning can mark the entity dead, and it then takes no part in contact or collisions this
-    // frame.
-    if (e->fDead)
-        return;
-    U_Rect bounds;
-    e->GetBounds(&bounds);
+    return true;
+}
+
+// Contact with the players and the collecting of pick-ups; the entity may be dead afterwards.
+void Priv_StepPlayerContact(G_Entity* e, int t, const G_UnitDef_FileData_State& state, const U_Rect& bounds,
+                            Priv_PlayerInfo (&players)[kG_Game_NumPlayers])
+{
+    const G_UnitDef_FileData& unit = e->fUnit->fileData;
     const int w = G_Entity_PlayAreaWidth();
     const int h = G_Entity_PlayAreaHeight();
-    const G_UnitDef_FileData_State& state = *e->GetCurrentStatePtr();
     // Contact needs at least one active player, a state that collides with players, a harmful
     // unit, and bounds inside the play area widened by 32 on the left and right only. With a width
     // of 320, a left edge up to 352 still qualifies.
@@ -256,8 +276,11 @@
             }
         }
     }
-    if (e->fDead)
-        return;
+}
+
+// The fading copy left behind, when the state wants one.
+void Priv_StepMotionBlur(G_Entity* e, int t, const G_UnitDef_FileData_State& state)
+{
     if (state.state_MotionBlur_Required && e->fSpriteID != kG_GameObject_ID_None) {
         // A fresh interval is drawn every frame this state is active, not only when a blur is
         // made. With a range of 2 to 5, a blur appears once more than the drawn number of frames
@@ -272,6 +295,14 @@
             G_MotionBlur_New(&request);
         }
     }
+}
+
+// The highlighting of the players' crosshairs over the entity.
+void Priv_StepCrosshairs(G_Entity* e, const G_UnitDef_FileData_State& state, const U_Rect& bounds,
+                         Priv_PlayerInfo (&players)[kG_Game_NumPlayers])
+{
+    const G_UnitDef_FileData& unit = e->fUnit->fileData;
+    const bool ground = e->fUnit->unitType == kG_UnitDef_Type_Ground;
     // Only harmful ground units that player projectiles can hit, in a targetable state, light the
     // crosshair.
     if (ground && !unit.harmlessToPlayers && unit.canBeHitByPlayerProjectile && state.stateIsTargetable) {
@@ -290,6 +321,12 @@
             }
         }
     }
+}
+
+// The ground obstacles. The bounds are a copy because the debris calls take a mutable rectangle.
+void Priv_StepObstacles(G_Entity* e, U_Rect bounds)
+{
+    const G_UnitDef_FileData& unit = e->fUnit->fileData;
     // A ground-bound moving entity that touches an obstacle stops for good, and it may leave an
     // obstacle of its own bounds behind.
     if (!e->fAirborne && !e->fStationary && unit.collidesWithGroundObstacles && G_Debris_CheckCollision(&bounds)) {
@@ -298,6 +335,38 @@
         if (unit.destruction.destructCreateObstacle)
             G_Debris_New(&bounds);
     }
+}
+
+// One entity's frame once its entry delay has run out: the steps above in their fixed order. Some
+// of them draw random numbers, so changing the order changes the game.
+void Priv_ProcessEntity(G_Entity* e, int t, Priv_PlayerInfo (&players)[kG_Game_NumPlayers], bool* inOutPause)
+{
+    Priv_StepParticles(e, t);
+    Priv_StepSound(e, t);
+    // Each of the next three can end the entity's frame. Every later step is then skipped,
+    // including contact and collisions.
+    if (!Priv_StepTimer(e, t))
+        return;
+    if (!Priv_StepRulesAndAppearance(e, t, inOutPause))
+        return;
+    if (!Priv_StepMovement(e, t))
+        return;
+    e->SpawnControl(t);
+    // Spawning can mark the entity dead, and it then takes no part in contact or collisions this
+    // frame.
+    if (e->fDead)
+        return;
+    // The bounds and the state are taken once, here. A contact hit may change the entity's state,
+    // and the rest of this function still goes by the state from before the contact.
+    U_Rect bounds;
+    e->GetBounds(&bounds);
+    const G_UnitDef_FileData_State& state = *e->GetCurrentStatePtr();
+    Priv_StepPlayerContact(e, t, state, bounds, players);
+    if (e->fDead)
+        return;
+    Priv_StepMotionBlur(e, t, state);
+    Priv_StepCrosshairs(e, state, bounds, players);
+    Priv_StepObstacles(e, bounds);
     // Entity collisions come last, so they see this frame's final location and bounds.
     if (!e->fDead && state.stateCollides)
         G_EG_Priv_CheckEntityCollisions(e, t);
